The pointer on a gradient bar goes wrong when the bar picture has a device pixel ratio other than 1. The colour under the pointer is read at column x, but the pointer is painted at x times the ratio, and its lower part runs off the bottom of the picture. On a high-resolution picture it marks the wrong value or disappears. It should stand on column x of the picture for every look, fit the picture's height, and grow with the ratio in whole steps, so its edges stay sharp. The picture must keep its ratio, and pictures at ratio 1 must look exactly as they do now.

DrawGrdBarPointer works in two coordinate systems without saying so. The sample for P goes through image.pixel, and h comes from image.height(); both count the picture's own pixels. The rectangles, however, go to a QPainter opened on the same image, and QPainter multiplies its coordinates by the image's device pixel ratio. At ratio 1 the two systems coincide, so the mismatch stays hidden. At any other ratio, x and h are picture pixels passed to something that expects device-independent ones.

A picture 480 columns wide and 40 rows high at ratio 2 shows the effect. With ptPanel and x = 100, the present rectangle runs from column 95 to 106 exclusive and from row 0 to 40, and the painter doubles it to columns 190 to 212 and rows 0 to 80. The button therefore stands around column 200, and its bottom edge lies below the picture. With x = 300 the doubled rectangle starts at column 590, beyond the last column, so no pointer appears at all.

The first decision is what x means. For the channel elements GrdBarPointerX derives the pointer column from the width it is given, and the sampling code already treats x as an index into image.width(). I therefore keep x as a column of the picture. Dividing x by the ratio and leaving the painter scaled would lose the odd columns in integer arithmetic, and the pointer could then stand one column away from the place where P was sampled.

The second decision is how to make the painter use picture pixels. Applying the inverse scale to the painter is possible, but at a ratio such as 1.5 the combined transform relies on floating-point cancellation, and aliased one-pixel rings react badly to small errors. Setting the image's ratio to 1 while the painter is active avoids any transform. The ratio is read beforehand and restored afterwards, because the caller needs it to show the picture at the right size. The painter has to finish before the ratio is restored, so I call painter.end() explicitly instead of leaving that to its destructor.

Once drawing happens in picture pixels, the pointer would shrink on screen unless its measures grow. I multiply offsets, insets and frame widths by the ratio rounded to a whole number, with a minimum of 1. Frame3D takes an integer count of one-pixel rings, so a whole factor keeps every ring equally thick and every edge on a pixel boundary. The price is that a ratio of 1.5 gives a factor of 2 and a ratio of 1.25 gives a factor of 1, so the pointer is a little large or small there. For a small marker I prefer that to uneven frames.

Writing that factor into each coordinate would make the switch hard to read, and one forgotten multiplication would be easy to miss. Four of the five looks share a shape: some columns either side of x, with the same inset at the top and the bottom. The dot is a square around the middle row. A small struct, TPointerPlace, holding the column, the height and the factor can offer exactly those two rectangles, so each look states only its own numbers. Both rectangles still go through Span, so the exclusive right and bottom convention stays in one place.

With the new arithmetic, the same ptPanel picture at x = 100 gets columns 90 to 112 exclusive and rows 0 to 40. The white and black frame takes the outer two pixels on each side, the 3D-light and shadow frame takes the next two, and 14 columns of button face remain, twice the 7 that ratio 1 leaves. For ptDot at height 40, the present box covers rows 17 to 24, doubled to 34 to 48 and partly cut off. The new box covers rows 14 to 28, inside the picture.

At ratio 1 the factor is 1, so the rectangle for x = 100 is still 95 to 106 and the ring counts are still 1, 1, 4, 1, 2 and 2. Setting the ratio to 1 and back then has no effect on the picture. The rectangles documented in the header hold as written for that case. The call in GrdBarPainter.cpp compiles unchanged, and it probably passes pictures at ratio 1 today; whether the bar painter should start producing denser pictures is a separate question to check there.

Low bars need no new rule. A 3-row inset becomes 6 rows at factor 2, so ptStruckOut turns inside out below 12 rows, the same proportion as below 6 rows at ratio 1, and Frame3D already gets such a rectangle there. The comment at the ellipse speaks of seven columns and rows, which is true only at factor 1, so it has to describe the box in general terms. Its one-pixel adjustment stays unscaled, because the outline is still one picture pixel wide.

Tests should pin the picture at ratio 2: for each look, the first and last columns touched, the rows touched, and untouched pixels just outside them. One case should place x in the right half, where nothing is drawn today. Another should check that devicePixelRatio() is the same after the call as before it. A comparison at ratio 1 against the documented rectangles guards the existing appearance, and a ratio of 1.5 should confirm the factor of 2.

@@ -17,6 +17,27 @@
 QRect Span(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// Where the pointer stands, in the picture's own pixels: on column X of a picture H rows high. The
+// looks are measured for a picture at device pixel ratio 1, and each pixel of those measures takes
+// Scale pixels here.
+struct TPointerPlace {
+    int X;
+    int H;
+    int Scale;
+
+    // From `left` to `right` (exclusive) of column X, leaving `inset` free at the top and bottom.
+    QRect Band(int left, int right, int inset) const {
+        return Span(X + left * Scale, inset * Scale, X + right * Scale, H - inset * Scale);
+    }
+
+    // The same columns, and as many rows about the middle of the bar.
+    QRect Square(int left, int right) const {
+        const int middle = H / 2;
+        return Span(X + left * Scale, middle + left * Scale, X + right * Scale,
+                    middle + right * Scale);
+    }
+};
 
 // A rectangle turned inside out on a very low bar fills nothing, as an empty one would.
 void Fill(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -50,44 +71,52 @@
     const int sampleX = std::clamp(x, 0, image.width() - 1);
     const int sampleY = std::min(1, image.height() - 1);
     const TColor p = PixelToColor(image.pixel(sampleX, sampleY));
-    const int h = image.height();
+    // x and the sample count the picture's own pixels, but a painter multiplies its coordinates by
+    // the picture's ratio. The ratio is therefore 1 while the pointer is drawn, and the pointer
+    // grows by a whole factor instead, which keeps its frames even.
+    const qreal ratio = image.devicePixelRatio();
+    const TPointerPlace place{x, image.height(), std::max(1, qRound(ratio))};
+    image.setDevicePixelRatio(1.0);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QRect rect;
     switch (pointer) {
     case TPointerType::ptPanel:
-        rect = Span(x - 5, 0, x + 6, h);
+        rect = place.Band(-5, 6, 0);
         Fill(painter, rect, colors.BtnFace);
-        Frame3D(painter, rect, Qt::white, Qt::black, 1);
-        Frame3D(painter, rect, colors.Light3D, colors.BtnShadow, 1);
+        Frame3D(painter, rect, Qt::white, Qt::black, place.Scale);
+        Frame3D(painter, rect, colors.Light3D, colors.BtnShadow, place.Scale);
         break;
     case TPointerType::ptGroove:
-        rect = Span(x - 6, 0, x + 7, h);
+        rect = place.Band(-6, 7, 0);
         Fill(painter, rect, colors.BtnFace);
-        Frame3D(painter, rect, GrooveDark(p), GrooveLight(p), 4);
+        Frame3D(painter, rect, GrooveDark(p), GrooveLight(p), 4 * place.Scale);
         break;
     case TPointerType::ptStruckOut:
-        rect = Span(x - 5, 3, x + 6, h - 3);
-        Frame3D(painter, rect, colors.BtnHighlight, colors.BtnShadow, 1);
-        Frame3D(painter, rect, colors.BtnFace, colors.BtnFace, 2);
+        rect = place.Band(-5, 6, 3);
+        Frame3D(painter, rect, colors.BtnHighlight, colors.BtnShadow, place.Scale);
+        Frame3D(painter, rect, colors.BtnFace, colors.BtnFace, 2 * place.Scale);
         break;
     case TPointerType::ptDugOut:
-        rect = Span(x - 4, 4, x + 4, h - 4);
+        rect = place.Band(-4, 4, 4);
         Fill(painter, rect, ToQColor(NegativeColor(p)));
-        Frame3D(painter, rect, QColor(0x80, 0x80, 0x80), colors.Light3D, 2);
+        Frame3D(painter, rect, QColor(0x80, 0x80, 0x80), colors.Light3D, 2 * place.Scale);
         break;
     case TPointerType::ptDot: {
         const QColor dot = ToQColor(ContrastColor(p));
         painter.setPen(dot);
         painter.setBrush(dot);
         // An aliased outline covers one pixel more than the rectangle's size, so this fills
-        // exactly the seven columns and rows of the exclusive rectangle.
-        const QRect box = Span(x - 3, h / 2 - 3, x + 4, h / 2 + 4);
+        // exactly the columns and rows of the exclusive rectangle.
+        const QRect box = place.Square(-3, 4);
         painter.drawEllipse(box.adjusted(0, 0, -1, -1));
         break;
     }
     }
+    // The painter must be done with the picture before its ratio changes again.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
 }
 
 } // namespace tintora
